The beam and seat counters in the load bench each spell out the same steps for creating a shared model and filling it from JSON, so a change to how such records are read has to be made twice. Those steps should be written once, with the counts unchanged.

countBeams and countSeats do the same work. Each takes one array out of the document and passes readEach a lambda that makes a model with std::make_shared, calls fromJson on it and returns the pointer. Only the key, "Beam" or "etIsolatedFD", and the model class differ. The two lambdas are even wrapped differently, so a reader has to compare them to see that they match. Both counters should keep building their models in the same way, and nothing in the present code ensures that.

I put the shared steps into a small function template, readShared, which has the model class as its parameter and forwards to readEach with the one remaining lambda. Each counter then states only its key and its model. I considered building this into readEach itself, but readEach takes its reader as a parameter, and record kinds that are held by value probably depend on that. I also keep the key lookup in the counters instead of passing the key to the helper, because the comment about the missing "Beam" key belongs next to that lookup.

The results stay the same. For {"Beam":[{},{}]}, countBeams makes two BeamModelDataInfo objects and returns 2, both with the present lambda and through readShared. For a document without "etIsolatedFD", toArray gives an empty array, the lambda never runs, and countSeats returns 0 either way. The records are still std::shared_ptr to the same classes and are still collected by readEach, so the bench goes on measuring the same allocations. This matters because each kind of document can have a bound on peak memory.

The names and signatures of countBeams and countSeats do not change, so whatever refers to them needs no adjustment. The helper has to stand after readEach, because it names that template with explicit arguments. A test should pin down that a document with a known number of beams or seats gives exactly that number, and that an empty array gives 0.

@@ -76,25 +76,25 @@
     return static_cast<qint64>(records.size());
 }
 
+/** Records of an array that fill themselves from JSON, each held by a shared pointer. */
+template <typename Record> qint64 readShared(const QJsonArray &array)
+{
+    return readEach<std::shared_ptr<Record>>(array, [](const QJsonObject &json) {
+        auto record = std::make_shared<Record>();
+        record->fromJson(json);
+        return record;
+    });
+}
+
 qint64 countBeams(const QJsonObject &document)
 {
     // Only the "Beam" array is read; without that key the array is empty and the count 0.
-    return readEach<std::shared_ptr<BeamModelDataInfo>>(document.value(QLatin1String("Beam")).toArray(),
-                                                        [](const QJsonObject &json) {
-                                                            auto beam = std::make_shared<BeamModelDataInfo>();
-                                                            beam->fromJson(json);
-                                                            return beam;
-                                                        });
+    return readShared<BeamModelDataInfo>(document.value(QLatin1String("Beam")).toArray());
 }
 
 qint64 countSeats(const QJsonObject &document)
 {
-    return readEach<std::shared_ptr<ORVBeamSDCSeatInfoModel>>(
-        document.value(QLatin1String("etIsolatedFD")).toArray(), [](const QJsonObject &json) {
-            auto seat = std::make_shared<ORVBeamSDCSeatInfoModel>();
-            seat->fromJson(json);
-            return seat;
-        });
+    return readShared<ORVBeamSDCSeatInfoModel>(document.value(QLatin1String("etIsolatedFD")).toArray());
 }
 
 qint64 countLabels(const QJsonObject &document)
